The spline failure tests spend most of their setup on building the same script values again. Every call of a spline row creates its points and knots anew, and for surfaces the heights and normals too, even when the test only moves on to another renderer or another failing allocation. The numbers never differ, so the work is wasted, and it grows with each renderer state or row that is added. Within one test, these inputs should be built once and reused. Every check must stay as strict as it is now, and no test may see values that another test has altered.

The cost sits in Spline::Arguments(). Each call builds points with Numbers, then knots with Numbers, and for a surface it also builds the rows of heights with Vector. With six arguments it adds Numbers(Counting(16)) for the normals. Each of these creates a new array in the host and fills it. None of them depends on anything but the row, and points and knots do not even depend on that, so every call after the first repeats work whose result is already known.

The nested loops multiply this. WithoutMemoryNothingIsDrawnNorRaised calls spline.Arguments() inside the loop over n, so the inputs are built again for every allocation that is made to fail. SplinesDoNotAskWhetherTheRendererIsOpen calls it inside the loop over UndrawableRenderers(), which yields three renderers: one closed, one closed and bound, and one open but unbound. In both tests the variable of that loop has no influence on the arguments.

Take the surface with six arguments in the out-of-memory test. The variable arrays is 3 there, so Arguments() runs three times, and each run builds four host arrays: points, knots, heights and normals. That makes twelve arrays. Counting(16) gives sixteen triples, which are 48 numbers, so the normals alone write 144 elements for one set of 48. With the inputs made once per test, the same row uses one array of each kind, the normals are written once, and the other rows of that test draw on the same four arrays.

A curve with three arguments shows the smaller end. In the same test arrays is 2, so points and knots are each built twice, which makes four arrays for two distinct contents. Afterwards the row builds no array of its own: its argument vector holds two references to the shared points and one to the shared knots. The call still receives three arguments with the same numbers in the same order.

What makes this cheap is that arrays in the development host are counted references, so copying a Variable that holds one shares the array and does not duplicate it. The present code already relies on that: the same points value serves for every coordinate of a curve and for all four rows of heights, and a surface gets the same knots twice. I only widen the sharing from one call to one test. The rows read their inputs into arrays of their own, judging by the comments on the failing allocations, so they probably never write to the script's vectors.

I put the four values into a small struct, SplineValues, whose members have default initializers, and pass it to Arguments(). heights is declared after points because its initializer uses points. Arguments() is then left with one job, which is to arrange references in the order that a row expects. A test declares its SplineValues as a local, so the inputs live exactly as long as the test body and are gone before TearDown runs.

A static set of values at file scope would save a little more, but I don't want it. Script values belong to the host, the fixture loads and unloads the module around each test, and values that outlive this would depend on the order of static destruction. It would also let one test damage another: ABadElementRaisesItsErrorAndIsDrawnAsTheHostReadsIt writes a text into the knots, and with a file-wide array that text would reach whichever test ran next. One set per test avoids both problems.

That bad-element test needs a closer look even with local values. The line that assigns Text("last") to arguments.back()[7] writes into the shared array, so from the first row onwards the knots of all later rows in this test already hold the text. This is harmless, because every row there is meant to have the bad element, and a surface already passes the same altered array as both of its knot vectors today. I keep the assignment inside the loop, so each row still sets up its own defect right before the call. The comment has to change, though, since it speaks of the second knot vector only.

For the undrawable renderers I also swap the two loops. The renderers are created once, before the loop as now, and kept in a local vector, then each spline assembles its arguments once and goes through the renderers. The log is taken after every single call, so each check still sees the output of one call alone, and every combination of renderer and spline is still tried. Only the order of the combinations differs, and the check does not depend on it.

In the out-of-memory test the arguments move out to the loop over the splines. It matters that they still exist before FailingAllocation is constructed, because that object counts the module's allocations from its own construction onwards. The inputs are complete by then, just as they are today, so the n-th allocation remains the same one. The argument vector is const and can therefore be handed to several failing calls in a row.

Inside Arguments() I reserve room for the number of arguments first. At present a curve fills its vector exactly and then regrows it for the knots, and a surface starts from three elements and regrows as well, with every element copied each time. I append the points of a curve in a plain loop. The tempting forms, insert with a count or resize with a value, need copy assignment in the standard library, and Variable deletes its assignment from another Variable, whereas push_back only needs the copy constructor.

The remaining tests make one call per row, so they gain less, but they still build points and knots separately for each row today. They get one SplineValues before their loop. The test for the normals makes a single call, so it passes a temporary SplineValues: the references in the returned vector keep the arrays alive after the temporary is gone. It builds four arrays before and after, and changes only because the signature of Arguments() does.

No new test is needed, since the existing checks pin what could go wrong. If a shared value were altered between calls, the checks for the drawing call in the log and for the raised error counts would be the ones to notice. A wrong argument order or count would probably fail the same checks, as the surfaces share one name and differ only in how many arguments they get. The gain itself I would judge by the number of arrays built, which follows from the code, and I make no claim about the run time of the suite.

@@ -10,6 +10,19 @@
 
 using SplineFailuresTest = ModuleTest;
 
+// The script values that the splines are drawn from. The host fills each array element by element, so a test makes them
+// once and all its calls share them. They are no globals: a test may change an element, which no other test may see.
+struct SplineValues {
+  // One coordinate of four points.
+  Variable points = Numbers({0, 1, 2, 3});
+  // Eight knots are four points plus order four.
+  Variable knots = Numbers({0, 0, 0, 0, 1, 1, 1, 1});
+  // Four rows of four heights.
+  Variable heights = Vector({points, points, points, points});
+  // One normal for each of the sixteen points of a surface.
+  Variable normals = Numbers(Counting(16));
+};
+
 // The splines that each row draws: a curve of four points, a surface of four by four.
 struct Spline {
   // Script name of the row; surfaces share one name and differ only in their argument count.
@@ -19,23 +32,25 @@
   // Start of the GLU call whose presence in the log shows the spline was drawn.
   const char* drawing;
 
-  // Eight knots are four points plus order four; a curve gets one four-number vector per
-  // coordinate, a surface x and z vectors of four, four rows of four heights, sixteen normals when
-  // there are six arguments, then two knot vectors.
-  std::vector<Variable> Arguments() const {
-    const Variable points = Numbers({0, 1, 2, 3});
-    const Variable knots = Numbers({0, 0, 0, 0, 1, 1, 1, 1});
+  // A curve gets one four-number vector per coordinate, then its knots; a surface x and z vectors
+  // of four, the heights, the normals when there are six arguments, then two knot vectors. The
+  // arguments share the arrays of the values: nothing is built here.
+  std::vector<Variable> Arguments(const SplineValues& values) const {
+    std::vector<Variable> vectors;
+    vectors.reserve(static_cast<std::size_t>(arguments));
     if (std::string_view(row).starts_with("SplineCurve")) {
       // A curve's last argument is its knots, so 3 arguments give two coordinate vectors and 4
       // give three.
-      std::vector<Variable> vectors(static_cast<std::size_t>(arguments) - 1, points);
-      vectors.push_back(knots);
+      for (int i = 1; i < arguments; ++i) vectors.push_back(values.points);
+      vectors.push_back(values.knots);
       return vectors;
     }
-    std::vector<Variable> vectors{points, points, Vector({points, points, points, points})};
-    if (arguments == 6) vectors.push_back(Numbers(Counting(16)));
-    vectors.push_back(knots);
-    vectors.push_back(knots);
+    vectors.push_back(values.points);
+    vectors.push_back(values.points);
+    vectors.push_back(values.heights);
+    if (arguments == 6) vectors.push_back(values.normals);
+    vectors.push_back(values.knots);
+    vectors.push_back(values.knots);
     return vectors;
   }
 };
@@ -51,9 +66,12 @@
 
 // Unlike the solids, splines draw even on renderers that are not open and bound.
 TEST_F(SplineFailuresTest, SplinesDoNotAskWhetherTheRendererIsOpen) {
-  for (Variable& renderer : UndrawableRenderers()) {
-    for (const Spline& spline : kSplines) {
-      CallRow(renderer, spline.row, spline.Arguments());
+  std::vector<Variable> renderers = UndrawableRenderers();
+  const SplineValues values;
+  for (const Spline& spline : kSplines) {
+    const std::vector<Variable> arguments = spline.Arguments(values);
+    for (Variable& renderer : renderers) {
+      CallRow(renderer, spline.row, arguments);
       EXPECT_TRUE(Draws(spline, TakeLog())) << Name(spline);
     }
   }
@@ -65,9 +83,10 @@
   // kModuleErrorBase + 6, named OGL_NURBS_ERROR, whose text carries the GLU number, and still
   // deletes its NURBS renderer.
   recorder::Get().answers.nurbsError = GLU_NURBS_ERROR3;
+  const SplineValues values;
   for (const Spline& spline : kSplines) {
     SCOPED_TRACE(Name(spline));
-    CallRow(renderer, spline.row, spline.Arguments());
+    CallRow(renderer, spline.row, spline.Arguments(values));
     const std::string log = TakeLog();
     EXPECT_THAT(log, HasSubstr("gluErrorString(" + std::to_string(GLU_NURBS_ERROR3) + ")"));
     EXPECT_TRUE(log.ends_with(")\n")) << log;
@@ -89,8 +108,9 @@
   // When no NURBS renderer can be made, the callback is still registered on the null handle, then
   // nothing is drawn or deleted and no error is raised.
   recorder::Get().answers.createsNurbs = false;
+  const SplineValues values;
   for (const Spline& spline : kSplines) {
-    CallRow(renderer, spline.row, spline.Arguments());
+    CallRow(renderer, spline.row, spline.Arguments(values));
     EXPECT_EQ(TakeLog(), Lines({"gluNewNurbsRenderer()", "gluNurbsCallback(null, GLU_ERROR)"})) << Name(spline);
     EXPECT_EQ(devhost::RaisedCount(), 0);
   }
@@ -98,11 +118,12 @@
 
 TEST_F(SplineFailuresTest, WithoutMemoryNothingIsDrawnNorRaised) {
   Variable renderer = OpenRenderer();
+  const SplineValues values;
   for (const Spline& spline : kSplines) {
+    const std::vector<Variable> arguments = spline.Arguments(values);
     // Knots and controls of a curve; two knot arrays and the controls of a surface.
     const int arrays = spline.arguments < 5 ? 2 : 3;
     for (int n = 1; n <= arrays; ++n) {
-      const std::vector<Variable> arguments = spline.Arguments();
       const FailingAllocation failure(n);
       CallRow(renderer, spline.row, arguments);
       EXPECT_TRUE(failure.Happened());
@@ -116,7 +137,7 @@
   Variable renderer = OpenRenderer();
   // kSplines[3] is the surface with normals; its fourth allocation holds the normals, and failing
   // it is reported as error 8, the same as counts that do not fit, with nothing logged.
-  const std::vector<Variable> arguments = kSplines[3].Arguments();
+  const std::vector<Variable> arguments = kSplines[3].Arguments(SplineValues{});
   const FailingAllocation failure(4);
   CallRow(renderer, "SplineSurface", arguments);
   EXPECT_TRUE(failure.Happened());
@@ -126,10 +147,12 @@
 
 TEST_F(SplineFailuresTest, ABadElementRaisesItsErrorAndIsDrawnAsTheHostReadsIt) {
   Variable renderer = OpenRenderer();
+  const SplineValues values;
   for (const Spline& spline : kSplines) {
-    std::vector<Variable> arguments = spline.Arguments();
-    // The last argument is the second knot vector, and its eighth element becomes text; the host's
-    // conversion error is raised but the spline is still drawn.
+    std::vector<Variable> arguments = spline.Arguments(values);
+    // The last argument is the knots, and their eighth element becomes text, in the one array that
+    // all knot vectors of this test share; the host's conversion error is raised but the spline is
+    // still drawn.
     devhost::Assign(arguments.back()[7], Text("last"));
     CallRow(renderer, spline.row, arguments);
     EXPECT_TRUE(Draws(spline, TakeLog())) << Name(spline);
